When a photo's file has gone missing, sending the same photo again still answers "already" (or "conflict" for the entry's second photo) and the picture stays lost. A resend should restore the missing file and give the same answer, or be refused if the photo store has no room.

In receive_photo, a repeat is recognised from the inbox record alone. If same_photo matches the entry's first photo, the lambda calls write.skip() and returns "already". If the digest is among photo_conflicts, known becomes true and the answer is "conflict". Neither branch asks whether the file named by the digest still exists. Once that file is gone, the bytes that could replace it arrive, get a reassuring answer and are dropped. photo_file returns nothing when the file is absent, so the desktop has no picture to show even though the phone has just sent it.

I make both early answers depend on photo_present, which already tells whether a digest names a regular file in the store. When the file is missing, the repeat continues to the existing atomic_write_bytes step. I prefer this to a second write inside each early branch, because the checks ahead of that step should apply to a restored file as well. After the write, a repeat calls write.skip() and returns its usual answer, since the entry already names the photo. Without that return, a restored second photo would be pushed into photo_conflicts again.

Take an entry whose photo record names digest A, with A's file deleted. Sending A today gives "already" and no file; with the change it gives "already" and the file is back. If B is the recorded conflict and its file is missing, sending B gives "conflict" both times, but now B's file returns. A third photo C is not known, and with MAX_PHOTO_CONFLICTS at 1 it still gets "conflict" without being stored.

A restore needs room like any other write, so a full store probably answers it with "refused" and photos_full where it said "already" before. A failing disk can now also raise an error on a repeat. That is more honest than confirming a photo that is not there. A test should delete each of the two files, resend its bytes, and check the answer, the file's content and that the inbox document is unchanged.

@@ -142,20 +142,23 @@
     JsonObject& kept = it->value().as_object();
     const Json* photo = kept.if_contains("photo");
     const bool has_photo = photo != nullptr && photo->is_object();
-    if (has_photo && same_photo(photo, digest)) {
+    // A repeat is answered at once only while its file is there; one whose file is gone goes on to
+    // the write below, which puts the file back.
+    const bool first = has_photo && same_photo(photo, digest);
+    if (first && photo_present(digest, env)) {
       write.skip();
       return PhotoReceipt{"already", std::nullopt};
     }
     const Json* others = kept.if_contains("photo_conflicts");
     const std::size_t other_count = others != nullptr && others->is_array() ? others->get_array().size() : 0;
-    if (has_photo) {
-      bool known = false;
+    bool known = false;
+    if (has_photo && !first) {
       if (others != nullptr && others->is_array())
         for (const Json& o : others->get_array()) known = known || same_photo(&o, digest);
       // With a limit of 1, a second different photo is stored further down and answered
-      // "conflict"; a repeat of it, or a third one, gets the same answer here without being
-      // stored.
-      if (known || other_count >= MAX_PHOTO_CONFLICTS) {
+      // "conflict"; a third one gets the same answer here without being stored, and so does a
+      // repeat of the second while its file is there.
+      if (known ? photo_present(digest, env) : other_count >= MAX_PHOTO_CONFLICTS) {
         write.skip();
         return PhotoReceipt{"conflict", std::nullopt};
       }
@@ -174,6 +177,11 @@
         return PhotoReceipt{"refused", std::string(PHOTOS_FULL_CODE)};
       }
       storage::atomic_write_bytes(file, data, env);
+    }
+    // The entry already names a repeated photo, so at most its file was put back.
+    if (first || known) {
+      write.skip();
+      return PhotoReceipt{first ? "already" : "conflict", std::nullopt};
     }
     // The document is first touched here, after the file is in place, so an exception above leaves
     // the entry as it was.
